The test that each broken firmware variant fails its check accepts any problem text at all, so a variant that is missing, does not load or never answers also counts as caught. Such a variant should fail the test, because it proves nothing about the check.

The loop over the variants only asks that `c.check(...)` returns something other than an empty string. A `FirmwareCheck` takes a path and returns a problem text, and each check probably returns the reason from `boardStart` when the ELF cannot be loaded. That text is not empty, so `EXPECT_NE` is satisfied without the firmware having run. A variant that loads but sends nothing back probably passes as well, since no reply differs from the expected one. The test is meant to show that the checks can detect specific faults, and in both situations it shows nothing of the kind.

I want to establish first that the variant is a working firmware, and only then ask whether the check finds its fault. A small function, `runProblem`, starts a board with the default circuit, sends `kRequest`, and reports a failed start or an empty reply. Matching the text that each check returns would be an alternative, but it ties the test to message wording, and a firmware that never answers may well produce the same text as a wrong reply. I also do not compare the reply with the expected one here: these variants are broken on purpose, and one of them may answer wrongly even with no pads touching. Any byte in reply is enough.

Take `onescan` with its ELF absent from the variant directory. Under the present lines `flickerProblem` probably returns the loading error, the comparison with `""` holds, and the test passes. Under the new lines `boardStart` returns false, `runProblem` returns the path followed by the reason, and `EXPECT_EQ` against `""` fails. With the ELF present and answering, `runProblem` returns `""`, and the verdict rests on `flickerProblem` as intended.

The path goes in front of the reason, so the result is non-empty even if the reason were blank. I use `EXPECT_EQ` instead of `ASSERT_EQ` so that one missing variant does not hide the state of the others, and a `SCOPED_TRACE` names the variant for both expectations. The cost is one extra board start and one exchange per variant, which is small next to checks that start boards of their own. The shipped firmware needs no such step, because its test demands an empty problem text, so a failed start already shows there.

@@ -270,6 +270,16 @@
   return "";
 }
 
+// A firmware that does not start, or answers a request with nothing, fails every check
+// whatever it breaks. What it answers does not matter here: it may be broken on purpose.
+std::string runProblem(const std::string& firmware) {
+  Board board;
+  std::string error;
+  if (!boardStart(board, firmware, error)) return firmware + " does not start: " + error;
+  if (boardExchange(board, kRequest).empty()) return firmware + " does not answer";
+  return "";
+}
+
 using FirmwareCheck = std::function<std::string(const std::string&)>;
 
 TEST(FirmwareChecks, TheShippedFirmwarePassesEveryCheck) {
@@ -289,7 +299,12 @@
       {"unguarded", shortsProblem},   // drives pads that read low at idle or stay high
       {"onescan", flickerProblem},    // reports what a single scan found
   };
-  for (const Case& c : cases) EXPECT_NE(c.check(kVariantDir + "/" + c.variant + ".elf"), "") << c.variant;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variant);
+    const std::string firmware = kVariantDir + "/" + c.variant + ".elf";
+    EXPECT_EQ(runProblem(firmware), "") << "its check would fail for another reason";
+    EXPECT_NE(c.check(firmware), "");
+  }
 }
 
 TEST(PadPinTest, EachPadSitsOnTheDocumentedPin) {
